With two sensors selected, the panel does not say which sensor its figures belong to. Poll, valid and time-out counts run together for both addresses, so a silent sensor hides behind a healthy one. No address box is highlighted until the first switch, and typing an address into the other box redirects polling while the old box stays lit. An answer still on its way when the address changes can also refill the flow row with the previous device's value. Please show counts, last valid answer and last failure per address in the address boxes' tool tips, keep the highlight on the polled box, and credit late answers to the device that sent them.

The alternation writes one of two addresses into `CurrentSlaveId`, and the next run of `TimerModbusDataUpdate_Timer` copies that address into the poller. There is only one poller, and it keeps one set of counters whichever address it polls. Suppose address 1 answers all of its 10 polls, while address 2 answers 2 and times out on 8. The totals then read 20 polls, 12 valid and 8 time-outs, and nothing says that all 8 time-outs belong to address 2. That split is the main thing an operator with two sensors needs.

The highlight is meant to say which sensor is polled, but today it is painted in `TimerForJump2DevicesModbus_Timer`, after that tick has chosen a sensor. `NoOfUnitCombo_Click` only shows the second box and starts the timer, so neither box is lit for the first interval, which is 10 seconds by the alternation's own constant.

The two address boxes have a related mismatch. Both change handlers pass their entry to `applyAddressEntry`, which sets the polled address when the entry yields one. If box 1 is lit and the operator types 7 into box 2, address 7 is polled while box 1 stays green until the next switch. `modbusModeEntered` has the same shape, because it takes the address from the first box and leaves the colours alone.

The third problem is in `TimerModbusDataUpdate_Timer`. On a changed address it empties the flow row, hands the new address to the poller at once and ticks. The poller drops a tick while a request is still out, so the outstanding answer comes from the old device but arrives when the poller already names the new one. If that answer shows the flow row again, nothing empties it, because the two addresses now agree. Any per-address count would also be credited to the wrong device.

I start with that hand-over, since the split depends on it. While `requestInFlight()` is true the poller keeps the old address, and a later tick hands the new one over once the request has finished. No poll is lost, because the tick in between would be dropped anyway. The row is still emptied on every tick that finds the addresses different, so it goes as early as today and is emptied again after a late answer. With the poller on 1, a request out and the state changed to 2, the present lines make the poller say 2 at once. The new lines leave it at 1 until the answer is in, and the following tick sets 2.

For the counts I considered counting finished reads from `groupRead` and `groupFailed`. The poller also counts the configuration writes made for the current sensor, though, so such a split would not add up to the totals. Taking the difference between successive `countersChanged` values is simpler and always adds up. If the totals go from 10, 10, 0 to 11, 10, 1 while the poller is on address 2, that address gains one poll and one time-out, and address 1 is untouched.

I key the tallies by address rather than by sensor number. A box can be edited at any moment, and counts stored under "sensor 2" would then mix two devices. With the address as key, a box shows the tally of whatever address it names now, and typing the earlier address back brings its tally back. If both boxes name the same address, both show the same tally, which is right because it is one device.

Reset needs no wiring of its own. When the totals arrive as three zeros, every tally is dropped and the tool tips go back to what the boxes had before. Leaving the tallies in place would make them disagree with the totals from then on.

The tool tip is the right place because the panel has no spare box for a second set of figures, and I don't want to change what the existing counter boxes show. Each box keeps any tool tip it already has as the first lines. Below that come the address with its polls, valid answers and time-outs, then the time of the last valid answer and the text of the last failure, each only once there is one. An address that has not been polled adds nothing.

The state belongs in a small file-local `QObject` that is a child of the controller and listens to the poller and the boxes itself. It uses lambdas with itself as context, so it needs no `Q_OBJECT`. I create it after the address handlers are connected. An out-of-range entry is then already corrected when the tips are rebuilt, and the tips read the box rather than the signal's argument. When the two-sensor switch corrects an empty box quietly, the tip probably catches up only with the next finished request, which is acceptable.

For the colours I move the painting out of the alternation handler into one function and leave the colours as they are. A second function calls it only while the alternation timer is active, so editing the address with one sensor selected never lights a box. The change handlers use it only when the entry carries an address. An emptied box, where polling stays with the previous address, therefore leaves the highlight where it is.

When two sensors are chosen, I light the box that names the address already polled. That is normally the first box, but the second may be the right one if polling stopped while the second sensor was active. So the second box is lit only when it names the current address and the first does not. Choosing two sensors still leaves the address itself alone, and the timing of the switch stays the same.

`modbusModeEntered` lights the first box only if the alternation is running at that moment. The order in which the mode change starts its timers still has to be checked. If the alternation starts later, the first switch paints the boxes as it does now.

Tests should drive the timers by hand. One should give address 1 a valid answer and address 2 a time-out and check both tool tips, then press reset and expect the original tips. Another should change the address with a request outstanding, deliver the answer, and expect it under the old address and the flow row empty after the next tick. The highlight needs checks right after two sensors are chosen, after typing into the unlit box, after emptying a box, and with one sensor, where nothing may light.

@@ -3,7 +3,9 @@
  * id and protocol mode from the shared state into the single-sensor poller and ticks it. The
  * poller's signals then fill the boxes, the counters, the error text and the blinking activity
  * marks. With two sensors, TimerForJump2DevicesModbus alternates the polled slave id between the
- * two address boxes by writing it into the shared state, which the next poll tick picks up.
+ * two address boxes by writing it into the shared state, which the next poll tick without a
+ * request still out picks up. The polled sensor's box is highlighted, and each address box's tool
+ * tip tells what the address in it has answered so far.
  * Address box edits and the debounced time-out boxes feed the same state and the master.
  */
 #include "app/modbus_readings_controller.h"
@@ -17,7 +19,135 @@
 #include "ui_main_window.h"
 #include "veltoproto/address_entry.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QTime>
+#include <array>
+
 namespace velto::app {
+
+namespace {
+
+// The polled sensor's box in light green, the other in the system's info background.
+void paintSensorBoxes(Ui::ProtocolChoose& f, bool second)
+{
+    auto paint = [](QLineEdit* box, bool highlighted) {
+        QPalette pal = box->palette();
+        // The unlit box takes ToolTipBase from its own palette.
+        pal.setColor(QPalette::Base, highlighted ? kLightGreen : pal.color(QPalette::ToolTipBase));
+        box->setPalette(pal);
+    };
+    paint(f.TxtOrvixId, !second);
+    paint(f.TxtOrvix2Id, second);
+}
+
+// For a polled address that was set outside the alternation's own tick. With one sensor no box is
+// highlighted, so nothing is painted unless the alternation runs.
+void moveHighlight(ui::MainWindow& w, bool second)
+{
+    if (w.TimerForJump2DevicesModbus->isActive())
+        paintSensorBoxes(w.form(), second);
+}
+
+// True when only the second address box names the slave.
+bool onlySecondBoxNames(const Ui::ProtocolChoose& f, int slave)
+{
+    return f.TxtOrvixId->text().toInt() != slave && f.TxtOrvix2Id->text().toInt() == slave;
+}
+
+// Splits the poller's counters by address: the counter boxes run on across both sensors, which
+// hides a silent one. A tally belongs to the address, not to the box, and each address box shows
+// in its tool tip the tally of the address it names at the moment.
+class SensorTallies : public QObject {
+public:
+    SensorTallies(Ui::ProtocolChoose& f, modbus::SingleSensorPoller& poller, QObject* parent)
+        : QObject(parent)
+        , m_poller(poller)
+        , m_boxes { { { f.TxtOrvixId, f.TxtOrvixId->toolTip() }, { f.TxtOrvix2Id, f.TxtOrvix2Id->toolTip() } } }
+    {
+        connect(&poller, &modbus::SingleSensorPoller::countersChanged, this,
+            [this](int polls, int valid, int timeouts) { count(polls, valid, timeouts); });
+        connect(&poller, &modbus::SingleSensorPoller::groupFailed, this,
+            [this](modbus::GroupKind, int, const QString& text) {
+                m_tallies[m_poller.CurrentSlaveId()].lastFailure = text;
+                showTips();
+            });
+        for (const Box& box : m_boxes)
+            connect(box.edit, &QLineEdit::textChanged, this, [this] { showTips(); });
+    }
+
+private:
+    struct Tally {
+        int polls = 0;
+        int valid = 0;
+        int timeouts = 0;
+        QTime lastAnswer; // null until a valid answer came
+        QString lastFailure;
+    };
+    struct Box {
+        QLineEdit* edit;
+        QString ownTip; // the tool tip the box had before, kept above the tally
+    };
+
+    // The growth of the totals goes to the address polled now, so the tallies always add up to
+    // the counter boxes.
+    void count(int polls, int valid, int timeouts)
+    {
+        if (polls == 0 && valid == 0 && timeouts == 0) {
+            m_tallies.clear(); // the counters were reset
+        } else {
+            Tally& tally = m_tallies[m_poller.CurrentSlaveId()];
+            tally.polls += polls - m_totals.polls;
+            tally.valid += valid - m_totals.valid;
+            tally.timeouts += timeouts - m_totals.timeouts;
+            if (valid > m_totals.valid)
+                tally.lastAnswer = QTime::currentTime();
+        }
+        m_totals.polls = polls;
+        m_totals.valid = valid;
+        m_totals.timeouts = timeouts;
+        showTips();
+    }
+
+    // Nothing for a text that is no number or an address not polled yet.
+    QStringList tallyLines(const QString& address) const
+    {
+        bool isNumber = false;
+        const int slave = address.toInt(&isNumber);
+        const auto it = m_tallies.constFind(slave);
+        if (!isNumber || it == m_tallies.constEnd())
+            return {};
+        QStringList lines { QStringLiteral("Address %1: %2 polls, %3 valid, %4 time-outs")
+                                .arg(slave)
+                                .arg(it->polls)
+                                .arg(it->valid)
+                                .arg(it->timeouts) };
+        if (it->lastAnswer.isValid())
+            lines << QStringLiteral("Last valid answer at %1")
+                         .arg(it->lastAnswer.toString(QStringLiteral("HH:mm:ss")));
+        if (!it->lastFailure.isEmpty())
+            lines << QStringLiteral("Last failure: %1").arg(it->lastFailure);
+        return lines;
+    }
+
+    void showTips()
+    {
+        for (const Box& box : m_boxes) {
+            QStringList lines;
+            if (!box.ownTip.isEmpty())
+                lines << box.ownTip;
+            lines << tallyLines(box.edit->text());
+            box.edit->setToolTip(lines.join(QLatin1Char('\n')));
+        }
+    }
+
+    modbus::SingleSensorPoller& m_poller;
+    std::array<Box, 2> m_boxes;
+    QHash<int, Tally> m_tallies;
+    Tally m_totals; // the poller's counters as last reported
+};
+
+} // namespace
 
 // The poller polls through the shared master; both settling checks are children of this
 // controller.
@@ -74,15 +204,21 @@
 
     connect(f.TxtOrvixId, &QLineEdit::textChanged, this, &ModbusReadingsController::TxtOrvixId_Change);
     connect(f.TxtOrvix2Id, &QLineEdit::textChanged, this, &ModbusReadingsController::TxtOrvix2Id_Change);
+    // After the address handlers, so the tool tips see a box's text as those have corrected it.
+    new SensorTallies(f, m_poller, this);
 }
 
 void ModbusReadingsController::TimerModbusDataUpdate_Timer()
 {
     // A changed id, such as 1 to 2 from the alternation, empties the flow row before the tick that
-    // polls the new device.
-    if (m_ctx.state.CurrentSlaveId != m_poller.CurrentSlaveId())
+    // polls the new device. While a request is out, the poller keeps the old id: the answer is the
+    // old device's and counts for it, and this tick is dropped anyway. The next tick finds the ids
+    // still different and empties the row again, whatever the late answer put there.
+    if (m_ctx.state.CurrentSlaveId != m_poller.CurrentSlaveId()) {
         forgetFlowColumn();
-    m_poller.setCurrentSlaveId(m_ctx.state.CurrentSlaveId);
+        if (!m_poller.requestInFlight())
+            m_poller.setCurrentSlaveId(m_ctx.state.CurrentSlaveId);
+    }
     m_poller.setVeltoProtocolMode(m_ctx.state.VeltoProtocolMode);
     m_poller.tick();
 }
@@ -101,7 +237,7 @@
     for (QLineEdit* box : { f.TxtOrvixId, f.TxtOrvix2Id }) {
         QPalette pal = box->palette();
         // A default-made QPalette gives the application's base colour, undoing the highlight
-        // painted by the alternation.
+        // painted while two sensors alternate.
         pal.setColor(QPalette::Base, QPalette().color(QPalette::Base));
         box->setPalette(pal);
     }
@@ -152,6 +288,9 @@
         f.LabelOrvix2Id->show();
         f.Label26->setText(QStringLiteral("Units"));
         w.TimerForJump2DevicesModbus->start();
+        // The first switch is a whole interval away; until then the box of the address that is
+        // already polled is lit.
+        moveHighlight(w, onlySecondBoxNames(f, m_ctx.state.CurrentSlaveId));
     }
 }
 
@@ -167,15 +306,7 @@
     m_ctx.state.CurrentSlaveId = quint16(ui::commitAddressBox(current,
         second ? veltoproto::orvix2IdRule() : veltoproto::orvixIdRule(veltoproto::AddressMode::Modbus),
         m_ctx.prompter));
-    // The polled sensor's box in light green, the other in the system's info background.
-    auto paint = [](QLineEdit* box, bool highlighted) {
-        QPalette pal = box->palette();
-        // The unlit box takes ToolTipBase from its own palette.
-        pal.setColor(QPalette::Base, highlighted ? kLightGreen : pal.color(QPalette::ToolTipBase));
-        box->setPalette(pal);
-    };
-    paint(f.TxtOrvixId, !second);
-    paint(f.TxtOrvix2Id, second);
+    paintSensorBoxes(f, second);
 }
 
 // The message is shown before the box text is replaced; the slave id changes only when the entry
@@ -197,13 +328,20 @@
     // mode and fail in the other.
     const auto mode
         = m_ctx.state.VeltoProtocolMode ? veltoproto::AddressMode::Velto : veltoproto::AddressMode::Modbus;
-    applyAddressEntry(box, veltoproto::checkOrvixId(box->text(), mode));
+    const veltoproto::AddressEntry entry = veltoproto::checkOrvixId(box->text(), mode);
+    applyAddressEntry(box, entry);
+    // The typed address is polled from now on, so the highlight comes along.
+    if (entry.address)
+        moveHighlight(m_ctx.window, false);
 }
 
 void ModbusReadingsController::TxtOrvix2Id_Change()
 {
     QLineEdit* box = m_ctx.window.form().TxtOrvix2Id;
-    applyAddressEntry(box, veltoproto::checkOrvix2Id(box->text()));
+    const veltoproto::AddressEntry entry = veltoproto::checkOrvix2Id(box->text());
+    applyAddressEntry(box, entry);
+    if (entry.address)
+        moveHighlight(m_ctx.window, true);
 }
 
 void ModbusReadingsController::modbusModeEntered()
@@ -214,6 +352,7 @@
     // alternation reads it on its own ticks.
     m_ctx.state.CurrentSlaveId = quint16(ui::commitAddressBox(
         f.TxtOrvixId, veltoproto::orvixIdRule(veltoproto::AddressMode::Modbus), m_ctx.prompter));
+    moveHighlight(m_ctx.window, false);
     if (f.NoOfUnitCombo->currentText() == QLatin1String("2"))
         ui::commitAddressBox(f.TxtOrvix2Id, veltoproto::orvix2IdRule(), m_ctx.prompter);
     IrLevel_Change();
